ProgramsAreMadeOncePerStateKey says in its comment that the device's programs are counted, but it compares pixels and no count. A device that generated a new program for every draw would still pass it, so the reuse that the test is named after is unchecked.

Please have the test verify the number of generated programs: repeated states need no new one, a changed texture operation needs exactly one, and going back to an operation used before needs none. TwoThreadsDrawThroughOneDevice should likewise verify that its two threads share one program. Keep the existing pixel checks.

ProgramsAreMadeOncePerStateKey opens with a comment saying the programs "are counted through the log-free path". The body draws three quads and then checks the pixels at columns 1, 5 and 9. No count is read anywhere in it. The comment also speaks of a cleared target, although the test never calls Clear. The name and the comment therefore promise more than the checks deliver.

The gap matters because a broken program cache leaves no trace in the pixels. Suppose the device generated a program on each of the three draws. The first quad would still show 0xFF112233, the second 0xFF445566 and the third 0xFF204060, so the test would pass. The cost would be shader compilation during ordinary drawing, which is what a cache keyed on state exists to avoid. The pixel checks do catch a cached program with a stale colour, so I keep them and put counts beside them.

GlDevice already declares ProgramCount(), documented as the number of generated programs made so far, for tests. The Device interface does not offer it, and the fixture holds a Device pointer. I add a small GeneratedPrograms() helper to GlFixture that casts to gl::GlDevice and returns the count. The cast relies on the "gl" factory making devices of that class. I infer that from GlDevice being the backend's device class, and it is probably safe. The alternative is to construct a GlDevice by hand inside the test, but that repeats set-up the fixture already does and no longer tests the device a caller gets from the factory.

Most of the checks are relative. I take the count after the first quad as the baseline and require only that it is above zero, since a finished draw needs a program. If the baseline is 1, the second quad must leave it at 1, because only its position and vertex colour differ. The quad with kModulate2x must bring it to 2. A device without a cache would give 2 after the second quad and fail there, while today the same device passes.

Two more draws cover going back. Returning to kSelectArg1 and then to kModulate2x must leave the count at the baseline plus one. This catches a device that remembers only its latest program, which the first three draws alone would miss. Both draws also get a pixel check, because a wrong cache hit would keep the count right and the picture wrong. With the white factor, 0xFF203040 under kModulate2x doubles to 0xFF406080, and 0xFF778899 under kSelectArg1 comes out unchanged.

One detail needs care. At present kColorArg2 is set to kTFactor only just before the third quad, together with the new operation. If the key includes arguments that the operation ignores, which I have not checked, going back to kSelectArg1 would be a different key from the first draw and could rightly generate a third program. So I set the second argument and the texture factor before the first quad. After that the operation is the only stage state that changes between draws, which also fits the comment's "one changed operation". The first two quads select the diffuse argument, so their expected colours do not change.

TwoThreadsDrawThroughOneDevice is the other natural place for a count. Each thread has its own GL context, but the contexts share objects and the device has a single program cache. Both threads draw with the same stage states, and their textures differ only in colour. I read the count before the threads start and expect exactly one more after both have joined. One program per thread would give two more, and the cell colours would not reveal it. Reading after the joins means no draw is in progress while the number is taken.

I considered counting in the other drawing tests as well, for example for each texture format. What belongs in the key there is the backend's own decision, so an exact number would pin down an implementation detail. These two tests keep their states fixed, or change one operation at a time, so the expected counts follow directly from what they set.

@@ -95,6 +95,12 @@
   // Copies the whole target for one pixel, so tests that look at many pixels call ReadTarget once
   // and index the result. Rows are 320 words: (5, 5) is word 1605.
   std::uint32_t Pixel(int x, int y) { return ReadTarget()[std::size_t(y) * kWidth + x]; }
+
+  // How many programs the device has generated for its draws so far. The Device interface does not
+  // offer this number; the devices of the "gl" factory are of the class that does.
+  std::size_t GeneratedPrograms() const {
+    return static_cast<const gl::GlDevice*>(device)->ProgramCount();
+  }
 
   // A quad covering the pixels [x0, x1) × [y0, y1), texture coordinates 0..1.
   Result Quad(float x0, float y0, float x1, float y1, std::uint32_t color) {
@@ -673,23 +679,38 @@
 }
 
 TEST_F(GlFixture, ProgramsAreMadeOncePerStateKey) {
-  // The device's programs are counted through the log-free path: the same states twice, then
-  // one changed operation, drawn into a cleared target.
+  // The device's own count of generated programs is compared after each draw: the same states
+  // twice, then one changed operation, then both operations once more.
   device->SetTextureStageState(0, tss::kColorOp, top::kSelectArg1);
   device->SetTextureStageState(0, tss::kColorArg1, ta::kDiffuse);
+  // The first operation ignores its second argument. It is set here all the same, so that from
+  // now on the operation is the only stage state that changes.
+  device->SetTextureStageState(0, tss::kColorArg2, ta::kTFactor);
+  device->SetRenderState(rs::kTextureFactor, 0xFFFFFFFF);
   ASSERT_EQ(Quad(0, 0, 4, 4, 0xFF112233), kOk);
+  const std::size_t first = GeneratedPrograms();
+  EXPECT_GT(first, 0u) << "a draw needs a program";
   // The states are the same as for the first quad and only the vertex colour differs, so both
   // colours must come out unmixed.
   ASSERT_EQ(Quad(4, 0, 8, 4, 0xFF445566), kOk);
-  device->SetRenderState(rs::kTextureFactor, 0xFFFFFFFF);
+  EXPECT_EQ(GeneratedPrograms(), first) << "the same states need no new program";
   // The new operation asks for a different combination. With a white factor it doubles the diffuse
   // colour: 10, 20, 30 becomes 20, 40, 60.
   device->SetTextureStageState(0, tss::kColorOp, top::kModulate2x);
-  device->SetTextureStageState(0, tss::kColorArg2, ta::kTFactor);
   ASSERT_EQ(Quad(8, 0, 12, 4, 0xFF102030), kOk);
+  EXPECT_EQ(GeneratedPrograms(), first + 1) << "the changed operation needs one program";
+  // Both programs exist by now. A device that kept only the latest one would make more here.
+  device->SetTextureStageState(0, tss::kColorOp, top::kSelectArg1);
+  ASSERT_EQ(Quad(12, 0, 16, 4, 0xFF778899), kOk);
+  EXPECT_EQ(GeneratedPrograms(), first + 1) << "back to the first operation";
+  device->SetTextureStageState(0, tss::kColorOp, top::kModulate2x);
+  ASSERT_EQ(Quad(16, 0, 20, 4, 0xFF203040), kOk);
+  EXPECT_EQ(GeneratedPrograms(), first + 1) << "back to the second operation";
   EXPECT_TRUE(Near(0xFF112233, Pixel(1, 1)));
   EXPECT_TRUE(Near(0xFF445566, Pixel(5, 1))) << "the cached program got the new colour";
   EXPECT_TRUE(Near(0xFF204060, Pixel(9, 1)));
+  EXPECT_TRUE(Near(0xFF778899, Pixel(13, 1))) << "the first program, found again";
+  EXPECT_TRUE(Near(0xFF406080, Pixel(17, 1))) << "the second program, found again";
 }
 
 TEST_F(GlFixture, TwoThreadsDrawThroughOneDevice) {
@@ -726,12 +747,16 @@
     }
     t->Release();
   };
+  const std::size_t programsBefore = GeneratedPrograms();
   std::thread even(work, 0, 0xFFFF0000);
   std::thread odd(work, 1, 0xFF0000FF);
   // Both threads must be finished before the target is read, and before the mutex and the counter
   // they refer to go away.
   even.join();
   odd.join();
+  // Each thread draws in a context of its own, but with the same states, so the program made for
+  // the first draw serves both.
+  EXPECT_EQ(GeneratedPrograms(), programsBefore + 1) << "the threads share one program";
   const auto pixels = ReadTarget();
   // Each cell is 8 pixels wide and is sampled in its middle, on row 8 of 16. Cell 3 is read at
   // column 28; draw 3 painted it blue last, since draw 4 starts at column 32.
